The FM and RTTY checks only use scenario keys at their default values: deviation 2500, shift 170 and 45.45 baud. A band model that ignored these keys would therefore still pass. The tests should also measure FM at another deviation, and RTTY at another shift and speed, so that a station which disregards what its scenario line asks for is caught. The existing checks must stay.

The FM test builds its station with `deviation=2500` and compares seven components, from three tone spacings below the carrier to three above, with Bessel values at index 2.5. The RTTY test builds its station with `baud=45.45 shift=170`. The scenario format documents exactly these values as the defaults of the three keys. So if the parser dropped one of these keys, or the synthesiser used a constant, the samples would be the same and the tests would not notice.

For FM, I add a second station at `deviation=1000`, which with the 1 kHz tone gives index 1. The difference is easy to measure: at index 1 the carrier component is expected at about -62.3 dBm, while a station stuck at the default deviation would put it at about -86.3 dBm. The tolerance is 0.5 dB, so the two cannot be confused. Both stations go through the same loop over `k`, and the expected level moves into a small lambda that takes the order and the index. The 2.5 case keeps its formula, its signal and its tolerance. I stay below the default deviation, because a larger one pushes more energy towards the edge of the 6 kHz that a station may occupy on either side of its centre.

For RTTY, I prefer a separate short test to running the existing one twice, since only the tone offsets and the bit length matter here. A station with `baud=75 shift=450` should have its mark 225 Hz above the centre and its space 225 Hz below, where the default shift would give 85 Hz on either side. At the 5 kHz rate after `Baseband`, one bit at 75 baud lasts about 66.7 samples, against about 110 at 45.45 baud. Expressed in 75-baud bits, the shortest run should therefore be close to 1.0, and an ignored speed would give about 1.65. The text "RYRY" alternates mark and space within its characters, so runs of a single bit do occur.

Some details need care. The measurement starts a tenth of a second into the signal, so that the settling of the interpolators stays out. That start probably falls inside a run, so the first run is cut and must not count as the shortest. Runs of ten samples or fewer are skipped as glitches around a change of tone. The averages include the transitions, and these weigh more with shorter bits and a wider step, so I allow 15 Hz on each tone. That is still far from the 140 Hz error an ignored shift would cause.

Together the new checks pin down that each of the three keys changes the signal by the amount it declares. Nothing outside the tests has to change. I assume the parser accepts 75 baud and a 450 Hz shift, which are ordinary RTTY settings, but its limits still have to be checked.

@@ -91,14 +91,18 @@
 }
 
 TEST(BandModes, FmSidebandsFollowBessel) {
-    // Tone 1 kHz, deviation 2.5 kHz: index 2.5.
+    // Tone 1 kHz, deviation 2.5 kHz (the key's default): index 2.5.
     const std::vector<C> x = Station("mode=FM audio=tone:1000 deviation=2500", 65536);
+    // Deviation 1 kHz: index 1.
+    const std::vector<C> narrow = Station("mode=FM audio=tone:1000 deviation=1000", 65536);
+    auto expected = [](int k, double index) {
+        // |J-k| = |Jk|.
+        return -60.0 + 20 * std::log10(std::fabs(std::cyl_bessel_j(std::abs(k), index)));
+    };
     for (int k = -3; k <= 3; ++k) {
-        // |J-k| = |Jk|.
-        const double expected =
-            -60.0 + 20 * std::log10(std::fabs(std::cyl_bessel_j(std::abs(k), 2.5)));
         SCOPED_TRACE(k);
-        EXPECT_NEAR(At(x, 1000.0 * k), expected, 0.5);
+        EXPECT_NEAR(At(x, 1000.0 * k), expected(k, 2.5), 0.5);
+        EXPECT_NEAR(At(narrow, 1000.0 * k), expected(k, 1.0), 0.5);
     }
 }
 
@@ -195,6 +199,35 @@
     EXPECT_NEAR(shortest, 40, 2);
 }
 
+TEST(BandModes, RttyFollowsItsShiftAndBaudKeys) {
+    // Both keys away from their defaults (170 Hz, 45.45 baud).
+    const std::vector<C> x =
+        Station("mode=RTTY text=\"RYRY\" baud=75 shift=450", size_t(kFs * 2), -70.0);
+    const std::vector<C> bb = Baseband(x, 25);  // 5 kHz
+    const double rate = kFs / 25;
+    double sumHz[2] = {0.0, 0.0};  // space, mark
+    int counts[2] = {0, 0};
+    int last = -1, run = 0, shortest = 1 << 30;
+    bool whole = false;  // the current run began at a change of tone
+    for (size_t i = size_t(rate / 10); i < bb.size(); ++i) {
+        const double f = std::arg(bb[i] * std::conj(bb[i - 1])) * rate / (2 * kPi);
+        const int mark = f > 0 ? 1 : 0;
+        if (mark != last) {
+            if (whole && run > 10) shortest = std::min(shortest, run);
+            whole = last >= 0;
+            last = mark;
+            run = 0;
+        }
+        ++run;
+        sumHz[mark] += f;
+        ++counts[mark];
+    }
+    // The transitions weigh more than at the defaults: shorter bits, a wider step.
+    EXPECT_NEAR(sumHz[1] / counts[1], 225.0, 15.0);
+    EXPECT_NEAR(sumHz[0] / counts[0], -225.0, 15.0);
+    EXPECT_NEAR(shortest / rate * 75, 1.0, 0.1);  // one bit
+}
+
 TEST(BandModes, RttyKeysMarkAboveSpaceAtItsBaudRate) {
     const std::vector<C> x = Station("mode=RTTY text=\"RYRY CQ DE TEST 73\" baud=45.45 shift=170",
                                      size_t(kFs * 8), -70.0);
